Deleting a folder tree holds one open directory handle for each level it has descended into. A tree nested deeper than the process's free file descriptors is therefore left partly in place without any sign of failure, and the rest of the program is short of descriptors meanwhile. Deletion should use a small, fixed number of descriptors however deep the nesting is, with links still removed and not followed.

`DeleteFolderTree` opens a folder, walks it with `readdir` and calls itself for every child folder inside that loop. `closedir` runs only after the loop, so every ancestor of the folder being worked on still has its handle open. The number of descriptors in use therefore grows with the depth. Once the process limit is reached, `opendir` returns null, the `if (dir)` block is skipped, and `rmdir` fails because the folder still has contents. Each parent then fails in the same way, and the function returns `void`, so the caller learns nothing.

Take a descriptor limit of 64 and a chain of 100 nested folders with one-letter names. At present the recursion gets somewhere below 64 levels, because standard streams and other open files use part of the limit. The next `opendir` fails, and the whole chain stays on disk. If the names are read first and the handle is closed before any child is touched, the same chain needs one directory handle at a time. The recursion reaches level 100, and the `rmdir` calls succeed on the way back up. A shallow tree such as a folder with one file and one sub-folder ends the same under both versions: everything is gone.

I put the reading into a helper, `EntryNames`, which returns the names without "." and ".." and has closed its handle by the time it returns. A smaller variant would keep the present loop, unlink files as they are met and collect just the sub-folders for later. That also bounds the descriptors, but it still changes the folder while `readdir` is walking it, and it splits the deletion over two loops. Raising the descriptor limit would only move the depth at which deletion stops, and it is a process-wide setting that a path helper should not touch. The cost of my choice is memory: the names of each folder on the current branch stay in a vector until that folder is finished. For ordinary folders this is small.

The other outcomes have to stay as they are. A folder that cannot be opened gives an empty list, so `rmdir` is still tried on it, and an unreadable but empty folder can still go. An entry that disappears between the listing and `lstat` is skipped by the existing `continue`. `lstat` still decides between recursion and `unlink`, so a link to a folder inside the tree is unlinked and its target keeps its contents. The signature does not change, and callers need no adjustment.

A test should lower the soft `RLIMIT_NOFILE`, build a chain deeper than that limit, delete it and expect the top folder to be missing, then restore the limit. Building the chain needs only `mkdir`, so the low limit does not get in the way. A second case should place a link to an outside folder in the tree and check that the outside folder keeps its file.

@@ -104,6 +104,21 @@
     return path;
 }
 
+// The names in a folder, without "." and ".."; none when it cannot be opened. The handle is closed
+// on return, so a caller may recurse into the entries without holding a descriptor per level.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* e = ::readdir(dir)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.emplace_back(e->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 bool HasDotDot(const std::string& path) {
     size_t pos = 0;
     while (pos <= path.size()) {
@@ -241,25 +256,16 @@
     if (path.empty())
         return;
     const std::string folder = WithSlash(path);
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir) {
-        while (const dirent* e = ::readdir(dir)) {
-            // Recursing into "." would never get anywhere, and ".." would delete the parent's
-            // contents.
-            if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
-                continue;
-            const std::string child = folder + e->d_name;
-            struct stat st {};
-            if (::lstat(child.c_str(), &st) != 0)
-                continue;
-            // Each level keeps its directory handle open during the recursion, so a deep tree uses
-            // one descriptor per level.
-            if (S_ISDIR(st.st_mode))
-                DeleteFolderTree(child);
-            else
-                ::unlink(child.c_str());  // a link goes, its target stays
-        }
-        ::closedir(dir);
+    // The names are read in full first: no directory handle is open during the recursion.
+    for (const std::string& name : EntryNames(folder)) {
+        const std::string child = folder + name;
+        struct stat st {};
+        if (::lstat(child.c_str(), &st) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode))
+            DeleteFolderTree(child);
+        else
+            ::unlink(child.c_str());  // a link goes, its target stays
     }
     ::rmdir(folder.c_str());
 }
